find_rom compares ROM file names and archive member names with case and '-' ignored, but it looks for a set's folder, .zip or .7z only under the exact name from the game list. On a case-sensitive file system, a set stored as GAME.ZIP or Game/ is therefore treated as missing. Please let find_rom also find set folders and archives whose names differ only in ASCII case or '-', and return the path as it is spelled on disk. Any file found today must still come from the same place. A damaged archive under such a name should be recorded as unreadable, like any other.

find_rom builds every location by joining a folder and a set name. For the game's own set it tries the plain folder, then the same path with ".zip", then with ".7z", all beside the content. For the file's set and the parent's set it tries the two archives and then the plain folder, in the system folder and then beside the content. Each of these paths contains the set name exactly as the caller or the game list writes it.

That is stricter than the rest of the search. The header documents fold_name as the form in which names are compared, with '-' dropped and A-Z lower-cased, and member_matches compares folded base names when it cannot decide by CRC-32. So a member called "MPR-23549.IC37" is accepted for "mpr23549.ic37", yet the archive around it has to be spelled to the letter. On a case-insensitive file system the difference in case is hidden, but on a case-sensitive one it decides whether the game loads.

Take content_folder "/roms", game set "game", a file without a set or parent set of its own, and a single archive "/roms/GAME.ZIP" that holds the file. The present code tries "/roms/game", "/roms/game.zip" and "/roms/game.7z". None of them exists, and the loose pass only looks in "/roms/game" again, so the result is std::nullopt. games/rom_missing.cpp also asks find_rom, so the missing-files report probably names a file that is on the disk.

The first question is where the additional look-ups belong. I could try the other spellings of each path right after its exact one, but that would change results that are correct today. If both "/roms/GAME" and "/roms/game.zip" hold the file, the present code returns the zip, and an interleaved search would return the folder. So the present search, including its loose pass by CRC-32, has to run to its end first, and the other spellings are tried only when it has found nothing.

This order also keeps the cost low. Finding another spelling means listing the parent folder, and a content folder can hold a great many games. A file that is found today never causes such a listing. For a file that is not found, I keep the listings in a map local to the call, so the system folder and the content folder are each listed at most once per find_rom call, however many sets and archive endings are checked against them. Keeping them across calls would need a new member in RomSearch, and I do not think this feature justifies that.

The second pass has to visit the same places in the same order as the first, and find_rom currently spells those places out as a series of calls. Copying that series would give two orders that could drift apart. I prefer to collect the places once as data: a folder, a set name, and the order in which the set's forms are tried. The own set uses the order folder, zip, 7z, and the other two sets use zip, 7z, folder. The exact pass, the loose pass and the new pass then all walk one vector called places, which also replaces noted.

Collecting the places must not alter the present pass. The own set still goes in first and only when content is not empty, an empty folder is still skipped, and the parent's set is still skipped when it equals the file's set. The loose pass starts today with the own set's folder and continues with the noted ones, and that is exactly the order of places. Walking places with loose set to true therefore visits the same folders in the same sequence, and it still happens only when the file has a CRC-32.

For the comparison itself I use fold_name on the complete name, including the ending. "GAME.ZIP" and "game.zip" both fold to "game.zip", so an upper-case ending needs no special treatment. Dropping '-' means that "ga-me.zip" is accepted for "game" as well. That could in principle be a different set, but opening it does not mean accepting its contents: a member still has to pass member_matches, which requires the right size and then the CRC-32 or the name. I consider that the same level of trust the search already gives to file names.

More than one other spelling can exist side by side, for instance "GAME.zip" and "Game.zip". The order of a directory listing is unspecified, so taking the first one listed could give different answers on different machines. I sort the names by bytes and try them all in that order, so "GAME.zip" comes before "Game.zip". If the first does not hold the file, the second still gets its turn.

On a case-insensitive file system there is a trap. If the disk has "GAME.zip" and the set is "game", the exact path "/roms/game.zip" already opened that archive, but the listing shows a name that differs as a string. Opening it again under the second path would parse the same archive twice and enter it twice in the archives map. fs::equivalent, in its error_code form, tells whether the two paths lead to the same file, and such a path is left out. When the exact path does not exist, the call returns false and the listed path is kept, which is the case this feature is for.

The plain folders found under another spelling deserve the same treatment as the exact ones. They are first searched by name, and when nothing matches in any other spelling and the file has a CRC-32, they go through the loose pass as well. Otherwise a renamed file would be found in "game" but not in "Game", and that would be a new inconsistency in place of the old one. Archives need no second visit, because member_matches already compares CRC-32 values whenever both sides have one.

I do not check whether a listed entry is a folder or a file before trying it. The header says that Archive::open treats anything that is not a zip or 7z as no archive, and find_in_folder uses the error_code form of its directory iteration, so an entry of the wrong type should simply give nothing. A damaged "GAME.ZIP" goes through open_archive like any other archive, so its reason lands in unreadable under the path as it is on disk. That is useful, because the user is then told about the broken archive itself.

With the new code the first example ends differently. The exact and loose passes still find nothing, then the listing of "/roms" contains "GAME.ZIP", which folds like "game.zip". open_archive is called with "/roms/GAME.ZIP", and the RomSource carries that path together with the archive and the member index. If "/roms/game.zip" also exists and holds the file, find_rom returns that path before any listing takes place, as it does now.

Tests should pin down both sides of this. One should find a file in an upper-case archive and in a folder with a different case, and check that the returned path has the spelling on disk. Another should put a matching folder in another spelling beside an exactly named zip and expect the zip. A renamed file in a respelled folder should be found by its CRC-32, and a damaged respelled archive should appear in unreadable. Tests that use two spellings at once need a case-sensitive file system, so they should use a '-' for the difference or be skipped elsewhere.

@@ -2,13 +2,17 @@
  * Finds where one ROM file lives, by size and by name or CRC-32, among plain folders and .zip or
  * .7z archives. find_rom tries places in a fixed order: the game's own set beside the content,
  * then the file's set and the parent's set in the system folder and beside the content, then a
- * loose pass by CRC-32 over the plain folders already tried. The first hit is returned as a path,
+ * loose pass by CRC-32 over the plain folders already tried, then the same places once more under
+ * other spellings of the set's name that fold alike. The first hit is returned as a path,
  * plus an archive and member index when it is inside one. The RomSearch passed along keeps opened
  * archives, their open failures and the CRC-32s of loose candidates across calls.
  */
 #include "games/rom_search.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -37,10 +41,88 @@
   return size;
 }
 
+// The names in a folder, sorted because a listing has no order of its own; none when the folder
+// cannot be listed.
+std::vector<std::string> sorted_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator listing(folder, error);
+  for (; !error && listing != fs::directory_iterator(); listing.increment(error))
+    names.push_back(listing->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths of those `names` of `folder` that fold like `name` but are spelled another way. A path
+// that leads to the same file as `name` itself (a file system that ignores case, a link) is left
+// out: it was searched already.
+std::vector<std::string> other_spellings(const std::string& folder, const std::vector<std::string>& names,
+                                         const std::string& name) {
+  const std::string exact = join(folder, name);
+  const std::string folded = fold_name(name);
+  std::vector<std::string> paths;
+  for (const std::string& listed : names) {
+    if (listed == name || fold_name(listed) != folded) continue;
+    std::string path = join(folder, listed);
+    std::error_code error;
+    if (!fs::equivalent(exact, path, error)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 // Member names can carry a folder with either slash: roms\a.bin gives a.bin.
 std::string_view base_name(std::string_view member_name) {
   size_t cut = member_name.find_last_of("/\\");
   return cut == std::string_view::npos ? member_name : member_name.substr(cut + 1);
+}
+
+// The forms a set takes on disk, and the two orders in which they are tried.
+enum class SetForm { folder, zip, seven_zip };
+using SetForms = std::array<SetForm, 3>;
+constexpr SetForms folder_first = {SetForm::folder, SetForm::zip, SetForm::seven_zip};
+constexpr SetForms archives_first = {SetForm::zip, SetForm::seven_zip, SetForm::folder};
+
+// One set looked for in one folder.
+struct SetPlace {
+  std::string folder;
+  std::string set;
+  const SetForms* forms;
+};
+
+std::string form_name(const std::string& set, SetForm form) {
+  if (form == SetForm::folder) return set;
+  return set + (form == SetForm::zip ? ".zip" : ".7z");
+}
+
+std::optional<RomSource> find_in_form(RomSearch& search, const std::string& path, SetForm form,
+                                      const RomFile& file) {
+  if (form == SetForm::folder) return find_in_folder(search, path, file, false);
+  return open_archive(search, path, file);
+}
+
+// The places again, in the same order, under every other spelling of the set's name; then the
+// loose pass over the plain folders met on the way. Each parent folder is listed once.
+std::optional<RomSource> find_respelled(RomSearch& search, const std::vector<SetPlace>& places,
+                                        const RomFile& file) {
+  std::map<std::string, std::vector<std::string>> listings;
+  std::vector<std::string> plain_folders;
+  for (const SetPlace& place : places) {
+    auto listing = listings.find(place.folder);
+    if (listing == listings.end())
+      listing = listings.emplace(place.folder, sorted_names(place.folder)).first;
+    for (SetForm form : *place.forms) {
+      const std::string name = form_name(place.set, form);
+      for (const std::string& path : other_spellings(place.folder, listing->second, name)) {
+        if (auto found = find_in_form(search, path, form, file)) return found;
+        if (form == SetForm::folder) plain_folders.push_back(path);
+      }
+    }
+  }
+  if (!file.crc) return std::nullopt;
+  for (const std::string& folder : plain_folders) {
+    if (auto found = find_in_folder(search, folder, file, true)) return found;
+  }
+  return std::nullopt;
 }
 
 // Size must always agree. When member and file both have a CRC-32 it alone decides, so a renamed
@@ -149,16 +231,11 @@
   const std::string& content = search.content_folder;
   const std::string& system = search.system_folder;
 
-  // The game's own set, beside the content only.
-  if (!content.empty()) {
-    std::string own = join(content, game_set);
-    if (auto found = find_in_folder(search, own, file, false)) return found;
-    if (auto found = open_archive(search, own + ".zip", file)) return found;
-    if (auto found = open_archive(search, own + ".7z", file)) return found;
-  }
+  // The places in the order of the search. The game's own set comes first, beside the content only.
+  std::vector<SetPlace> places;
+  if (!content.empty()) places.push_back({content, game_set, &folder_first});
 
   // The file's own set and the parent's set, in the system folder first.
-  std::vector<std::string> noted;
   // The parent's set is skipped when it equals the file's own set, so no place is searched twice.
   const std::string* sets[2] = {&file.set, &file.parent_set};
   for (int s = 0; s < 2; ++s) {
@@ -167,27 +244,29 @@
     // For these sets archives come before the plain folder, and the system folder before the
     // content folder.
     for (const std::string* folder : {&system, &content}) {
-      if (folder->empty()) continue;
-      std::string place = join(*folder, set);
-      if (auto found = open_archive(search, place + ".zip", file)) return found;
-      if (auto found = open_archive(search, place + ".7z", file)) return found;
-      if (auto found = find_in_folder(search, place, file, false)) return found;
-      noted.push_back(std::move(place));
+      if (!folder->empty()) places.push_back({*folder, set, &archives_first});
+    }
+  }
+
+  for (const SetPlace& place : places) {
+    for (SetForm form : *place.forms) {
+      const std::string path = join(place.folder, form_name(place.set, form));
+      if (auto found = find_in_form(search, path, form, file)) return found;
     }
   }
 
   // The loose pass: any plain file of the right size and CRC-32. Without a
   // CRC-32 it could only repeat the strict look-ups.
-  if (!file.crc) return std::nullopt;
-  if (!content.empty()) {
+  if (file.crc) {
     // Only plain folders are searched again: archive members were already matched by CRC-32 in
     // member_matches whenever both sides had one.
-    if (auto found = find_in_folder(search, join(content, game_set), file, true)) return found;
-  }
-  for (const std::string& place : noted) {
-    if (auto found = find_in_folder(search, place, file, true)) return found;
-  }
-  return std::nullopt;
+    for (const SetPlace& place : places) {
+      if (auto found = find_in_folder(search, join(place.folder, place.set), file, true)) return found;
+    }
+  }
+
+  // Other spellings come last, so they never take precedence over an exactly named set.
+  return find_respelled(search, places, file);
 }
 
 }  // namespace vesk
